When the text of a trace event spans several lines, such as a verification summary, it is logged as one entry with only one time stamp and port name. Give every non-empty line of such a text its own stamp and port name, so support can filter a shared log by port.

TraceLog::event stores whatever text it receives as a single entry, with one time and one port. That works for short texts, but nothing handles a text that contains line breaks. The program logs "verify: " followed by the result of verifyText, which probably lists several differences on separate lines, and a system error reason may also end in a line break. In the file, the rows after the first break then probably carry neither stamp nor port. In a log shared by several ports, such rows cannot be assigned to a radio once someone filters by port name.

I split the text in event, because the time and the port are both at hand there and each entry in m_lines can go on meaning one row. Replacing the breaks with spaces would also keep one row per event, but a list of differences would become one long row that is hard to read. Splitting in each caller would repeat the work and be forgotten in the next one. The split happens before the lock is taken, and all the pieces are pushed under one lock. They therefore share one time and stay together even when other threads log at the same moment.

For the text "verify: 2 differ\n0x010\n0x018" from COM7, the present code adds one entry holding all three rows. The new code adds three entries, "verify: 2 differ", "0x010" and "0x018", each with COM7 and the same time. The text "open" gives one identical entry before and after.

CR and LF both count as breaks, so "failed\r\n" becomes the single entry "failed". Blank lines inside a text are dropped, since a stamped row with no content helps nobody. An empty text must still produce its one entry as it does today, so the split always returns at least one piece. A test should pin down the three-row case, a trailing CR LF, the empty text, and that a text without breaks is unchanged.

@@ -15,6 +15,25 @@
 
 namespace radio::link {
 
+namespace {
+
+// The lines of `text` without their CR and LF characters, blank ones left out. An empty text gives
+// one empty line, so that its event still shows in the log.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of("\r\n", end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+} // namespace
+
 TraceLog::TraceLog(std::string path) : m_path(std::move(path)) {}
 
 TraceLog::~TraceLog() {
@@ -24,8 +43,11 @@
 void TraceLog::event(const std::string& port, const std::string& text) {
     // The time is read before locking, so a wait for the lock does not delay the stamp.
     const auto now = std::chrono::system_clock::now();
+    const std::vector<std::string> lines = splitLines(text);
+    // One lock covers all lines of the event, so they stay together in the log.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_lines.push_back({now, port, text});
+    for (const std::string& line : lines)
+        m_lines.push_back({now, port, line});
 }
 
 std::string TraceLog::timestamp(std::chrono::system_clock::time_point t) {
